A headless run can end with status 0 without producing what the command line asked for. A --shot due later than 2 s after the script ends is never taken unless --until is given. A trace that could not be written in full, on a full disk for example, goes unnoticed. Without --until, the run should last long enough for its latest shot. An incomplete trace should be reported and turn status 0 into 2. Shots still missed, and a script the run ended before finishing, should be named on standard error without changing the status. CI relies on these files.

The headless run produces, besides its exit status, the trace and the screenshots among other files, and at present it checks neither of these two when it finishes. Once the script loop is over, the function sets a stop time if --until is absent, runs frames until the session ends or the time is up, and returns 0. A script that calls the program from CI then finds a missing PNG or a truncated trace only when a later step trips over it.

The screenshot problem comes from how the stop time is computed. Without --until it is always host.now() + 2.0, whatever o.shots contains. Take a run with --shot 5 menu.png and neither a script nor --until. The script loop is probably done before the first frame, so now() is 0 and the stop time is 2 s. At 60 frames a second that is 120 frames. The shot at 5 s never comes due, nothing is printed, and the status is 0.

The obvious fix is to let the shots push the stop time back. I start from the same host.now() + 2.0 and raise it to one frame past each shot's time, so the latest shot decides if it falls beyond the 2 s. In the example the stop time becomes 5 + 1/60 s, which is 301 frames, and the frame at 5 s is run. I add the extra frame because I do not want to depend on how the session compares a shot's time with now() when the two are equal. If every shot falls at least a frame before the 2 s are over, the stop time is exactly what it is today.

An explicit --until has to stay a hard limit, because the user has stated when the run ends. A shot after that limit cannot be taken, and neither can one after the game has exited by itself. For those cases the run should say so. With --until 3 and the same --shot 5 menu.png, the new output on standard error is "velmira: the shot menu.png was due at 5 s, but the run ended at 3 s". The present code prints nothing after the final loop. The comparison allows 1e-9 s of tolerance, so a shot due at the very moment the run stops is not reported because of rounding.

The wait-scene timeout is another way for a run to end before its shots. It returns 3 from inside the script loop and so never reaches the end of the function. I call the same report just before that return, with host.now() as the end, so a timed-out run also lists the screenshots it did not reach. Its existing message and its status stay as they are.

The script can be cut short too, when --until passes or the game ends while commands remain. ScriptPlayer::current() returns the command the player is at, or null when none is left, so after the final loop a non-null result means the script was not finished. I print its line number and the time in the same "velmira: file: line N:" form that the timeout uses. A script whose last wait ends exactly at --until may still count as being at that wait, so the message only states which line was current when the run ended. It does not claim that the line failed.

The trace needs more care, because of when it is closed. The Closer struct calls std::fclose in its destructor and discards the result, and by then the return value is already fixed. Stdio buffers its output, so a full disk may show up only when the last buffer is flushed in fclose. For a trace sent to standard output the struct does nothing at all, so a failed write there is lost as well.

Closing the file earlier in the same function would be wrong, since the session still holds the FILE pointer and may write to it while it is being destroyed. The existing order, session first and file second, has to be kept. I therefore move everything from the Config on into playRun, a static function that owns the session. When playRun returns, the session is gone, and runHeadless can finish the trace and still change the status. A nested block would give the same order, but the early returns for a failed launch and a timeout would then need a status variable and extra jumps.

Finishing the trace means reading std::ferror first and then calling std::fclose, or std::fflush for stdout, which stays open because it belongs to the process. Either failure counts as an incomplete trace, and the file is closed in both cases. The one thing given up is that an exception leaving playRun no longer closes the file, whereas the destructor would have done so during unwinding. The present comment only promises to cover returns, and I accept that.

An incomplete trace turns status 0 into 2, the value already returned when the trace cannot be opened. A status of 2 or 3 from playRun is kept, because it describes an earlier failure. Missed shots and an unfinished script leave the status alone: someone may deliberately stop a long script with --until, and main passes this status straight on as the process's own. The help text for --until may mention the 2 s rule, so its wording still has to be checked.

A test should run with a shot at 5 s and no --until and check that the PNG exists. Another should add --until 3 and expect the message, no file and status 0. A third can send the trace to /dev/full on Linux and expect status 2. A fourth should cover a run without shots and without --until, to confirm that it still stops 2 s after the script.

@@ -1,11 +1,13 @@
 /*
  * Plays one scripted game run frame by frame and turns its outcome into an exit status. The script
  * is parsed and the trace opened before the session exists, so bad input there returns 2 without a
- * launch. The first loop alternates the script player with single frames; the second runs frames
- * alone until the session ends or its time is up.
+ * launch. playRun owns the session: its first loop alternates the script player with single frames;
+ * its second runs frames alone until the session ends or its time is up. What the run was asked for
+ * and did not do is then said on standard error, and a trace that is not whole fails the run.
  */
 #include "platform/headless/run_headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,6 +18,27 @@
 #include "platform/common/script_player.h"
 #include "platform/desktop/desktop_shell.h"
 #include "scenes/common/scene_registry.h"
+
+static int playRun(const Options& o, const std::string& assetsDir, std::vector<ScriptCommand> script,
+                   std::FILE* traceOut);
+
+/// Writes out what is still buffered and closes the trace; false when any part of it was lost.
+/// Stdout is left open because it belongs to the process.
+static bool finishTrace(std::FILE* f) {
+    const bool written = !std::ferror(f);
+    if (f == stdout) return std::fflush(f) == 0 && written;
+    return std::fclose(f) == 0 && written;
+}
+
+/// Names each --shot that was due only after the run's end.
+static void reportMissedShots(const Options& o, double end) {
+    for (const auto& [t, file] : o.shots) {
+        if (t > end + 1e-9) {
+            std::fprintf(stderr, "velmira: the shot %s was due at %g s, but the run ended at %g s\n",
+                         file.c_str(), t, end);
+        }
+    }
+}
 
 int runHeadless(const Options& o, const std::string& assetsDir) {
     std::vector<ScriptCommand> script;
@@ -44,16 +67,19 @@
             return 2;
         }
     }
-    // Closes the trace on every return below. Locals are destroyed in reverse order, so the
-    // session, declared later, is gone before the file it was given closes. Stdout is left open
-    // because it belongs to the process.
-    struct Closer {
-        std::FILE* f;
-        ~Closer() {
-            if (f && f != stdout) std::fclose(f);
-        }
-    } closer{traceOut};
+    // The session lives inside playRun, so it is gone before the file it was given closes.
+    int status = playRun(o, assetsDir, std::move(script), traceOut);
+    if (traceOut && !finishTrace(traceOut)) {
+        std::fprintf(stderr, "velmira: the trace %s is incomplete\n", o.trace.c_str());
+        // An earlier failure keeps its own status.
+        if (status == 0) status = 2;
+    }
+    return status;
+}
 
+/// The run itself, from launch to end; returns the exit status as far as the trace is not at fault.
+static int playRun(const Options& o, const std::string& assetsDir, std::vector<ScriptCommand> script,
+                   std::FILE* traceOut) {
     GameSession::Config cfg;
     cfg.assets = assetsDir;
     cfg.data = o.data.empty() ? defaultDataDir() : o.data;
@@ -87,13 +113,24 @@
             std::fprintf(stderr, "velmira: %s: line %d: scene %s did not come within %g s\n",
                          o.script.c_str(), player.line(), player.current()->text.c_str(),
                          player.current()->seconds);
+            reportMissedShots(o, host.now());
             return 3;
         }
         if (status == ScriptPlayer::Status::Done) break;
         host.frame();
     }
-    // Without --until the run goes on 2 s past the script's last line.
-    if (!o.until) host.stopAt(host.now() + 2.0);
+    // Without --until the run goes on 2 s past the script's last line, or one frame past the
+    // latest --shot when that is later.
+    if (!o.until) {
+        double end = host.now() + 2.0;
+        for (const auto& shot : o.shots) end = std::max(end, shot.first + 1.0 / 60);
+        host.stopAt(end);
+    }
     while (!host.ended() && !host.timeUp()) host.frame();
+    if (player.current()) {
+        std::fprintf(stderr, "velmira: %s: line %d: the script was at this line when the run ended at %g s\n",
+                     o.script.c_str(), player.line(), host.now());
+    }
+    reportMissedShots(o, host.now());
     return 0;
 }
